Two of the enemy movement tests pass without proving the timing they are about. The knock-back test would still succeed if a cancelled push kept running and later cut a newer push short. The renderer test would still succeed if the enemy turned toward the hero once and then never again. Both tests should fail in those cases, so that such regressions are caught.

The end of the knock-back test starts a push of 5 seconds, steps one frame, calls ResetKnockBack and checks that isKnockedBack is false. It then starts a second push of 5 seconds, checks the flag once more and ends. Clearing the flag is enough to satisfy both checks. The push runs as a routine, KnockBackCoroutine, so resetting also has to stop that routine. If it stayed alive, it would probably clear the flag when its own wait ended, in the middle of the newer push. The present lines never step the world after the second push, so they cannot notice this.

The two durations have to differ for the leftover routine to show. I make the cancelled push last 0.5 seconds and the new one 2 seconds, then step 1 second. With a routine that was not stopped, the flag would go false after about half a second, and the new check at 1 second would fail. With a stopped routine the flag is still true there. Under the present lines both situations pass, because the last check comes directly after the second KnockBack call. Keeping 5 seconds for the first push would also work, but the test would have to simulate more than 5 seconds for no benefit. Half a second is still far longer than the single frame before the reset, so the existing check that ResetKnockBack clears the flag keeps its meaning.

I step another 1.1 seconds afterwards and expect the flag to be false. This shows that the second push ends by itself, and that the check at 1 second did not pass merely because the flag was stuck. The extra tenth of a second leaves a few frames of margin for rounding. I check only the flag here and not the velocity, because the speed left over from the first push at the moment of the reset would make an exact number depend on details that this part is not about.

In the renderer test, the present checks ask for at least one turn, and for every recorded frame to be a multiple of 3. A list holding only frame 3 passes both, although it says nothing about the enemy turning again at 6 and 9. With the new lines that list fails the size check, while 3, 6, 9 passes. A list of 3 and 9 passes today as well, but fails the new check that neighbouring turns are three frames apart.

I do not demand exactly three turns. The first look may find the enemy already facing the hero, in which case its scale does not change and nothing is recorded, so 6, 9 is a valid list too. Two turns is therefore the safe lower bound for nine frames, and the spacing check covers the rest. The size check stays an ASSERT, as the emptiness check is now, and the check on multiples of 3 stays as it is, because it ties the turns to the frame count and not just to each other.

@@ -134,14 +134,21 @@
     EXPECT_FALSE(movement->isKnockedBack) << "reset after its duration";
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 
-    // Lasts 5 seconds, far longer than the single frame that follows, so only ResetKnockBack can
-    // clear the flag.
-    movement->KnockBack({1, 0}, 10.0f, 5.0f);
+    // Lasts half a second, far longer than the single frame that follows, so only ResetKnockBack
+    // can clear the flag.
+    movement->KnockBack({1, 0}, 10.0f, 0.5f);
     world.Step();
     movement->ResetKnockBack();
     EXPECT_FALSE(movement->isKnockedBack);
-    movement->KnockBack({1, 0}, 10.0f, 5.0f);
+    movement->KnockBack({1, 0}, 10.0f, 2.0f);
     EXPECT_TRUE(movement->isKnockedBack) << "a new push is taken once the old one was stopped";
+    // Goes past the end of the stopped push but not of the new one. A routine that was left running
+    // would clear the flag on the way.
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(movement->isKnockedBack) << "the stopped push must not end the new one";
+    // 2.1 seconds in all, past the end of the new push.
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(movement->isKnockedBack) << "the new push ends after its own duration";
 }
 
 TEST_F(MovementTest, TheRendererFacesTheHeroOnlyEveryIntervalFrames) {
@@ -164,7 +171,12 @@
         // the renderer has when nobody sets it.
         if (enemy.transform().localScale().x != before) turns.push_back(engine::Time::frameCount());
     }
-    ASSERT_FALSE(turns.empty());
+    // Nine frames in a row hold three looks. The first may find the enemy facing the hero already,
+    // but the other two have to turn it.
+    ASSERT_GE(turns.size(), 2u);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i] - turns[i - 1], 3u) << "a look was missed before frame " << turns[i];
+    }
     for (std::uint64_t frame : turns) EXPECT_EQ(frame % 3, 0u) << frame;
 
     renderer->interval = 0;
